The golden tests for a driver read through a pipe check less than they claim. One of the three cases picked for the piped comparison has a name that no case carries, so it is silently skipped. The long piped run compares the chart but ignores the exit code and console. All three picks should be compared, an unknown name should fail the test, and the long piped run should be checked fully.

The piped test walks through all the cases and skips any whose name is not `settings_M2A`, `format1_4A` or `settings_Y4N`. The format cases take their name from the format number, the clock form and the twilight letter, and that letter comes from `twilights[(f + v) % 3]`. The letters run A, C, N, so for format 1 with `v` equal to 1 the index is 2 and the case is called `format1_4N`. Nothing is called `format1_4A`, so that part of the condition never matches and the test still passes with one comparison missing.

Correcting the letter alone would restore the comparison, but the same silence would return the next time someone reorders the twilights. The weakness is that the loop starts from the existing cases and filters them, so a wanted name that matches nothing leaves no trace. I turn it round: the loop goes over the wanted names and looks each one up in the list. A name that is not found is reported with `ADD_FAILURE` and the loop continues, so one bad name does not hide the results of the others. I keep format 1 and the four-digit clock form, because the number and the `4` in the old name are both valid, and only the letter is wrong. A short comment beside the twilight choice states the pairing, since the formula makes it easy to guess wrongly.

With the present lines, `format1_4A` leads to no run at all. With the new lines, `format1_4N` is found and run once with `/dev/stdin` and once with `-`, and each result is compared with the recorded file of that name. If the old name were still in the list, the lookup would reach the end and the test would fail under a trace that shows `format1_4A`. I also trace the driver argument, because a difference now does not say whether `/dev/stdin` or `-` produced it.

The long piped run has a related gap. It compares only the size and digest of `piped.out`, so a run that wrote the whole chart and then exited with an error, or printed a stray message on the console, would pass. I expect exit code 0 and a console that holds just `chartrun::kBanner`. That is a fair expectation, because the short piped cases already compare the whole record, console included, with what the file gives. `runprogram` also reports an exit code of -1 when a signal ends the program, so the new check catches that too.

When the golden files are being rewritten, the short piped test still skips the comparison and checks just the exit code, so it writes no file. The lookup failure applies in that mode as well, which is right, because a wrong name is wrong in either mode. `std::find_if` needs `<algorithm>`, which the shared test support header already includes. The golden file for `format1_4N` should already exist, since the test over all settings probably compares every case.

@@ -154,6 +154,9 @@
   for (size_t f = 0; f < std::size(kFormats); ++f) {
     for (int v = 0; v < 2; ++v) {
       char time = v == 0 ? '2' : '4';
+      // The twilight moves on with the format and with the clock form: the
+      // names are format0_2A and format0_4C, format1_2C and format1_4N,
+      // format2_2N and format2_4A, and so on round.
       char twilight = twilights[(f + static_cast<size_t>(v)) % 3];
       const int* spacing = spacings[(f + 2 * static_cast<size_t>(v)) % 5];
       Case c;
@@ -260,14 +263,23 @@
 }
 
 // A driver that arrives through a pipe, which cannot be read twice, charts
-// the same as the file.
+// the same as the file. The cases are picked by name, and a name that no case
+// has is a failure: it must not pass as a comparison that never ran.
 TEST_F(Golden, APipedDriverGivesTheSameChart) {
-  for (const Case& c : cases()) {
-    if (c.name != "settings_M2A" && c.name != "format1_4A" && c.name != "settings_Y4N") continue;
-    SCOPED_TRACE(c.name);
+  const std::vector<Case> all = cases();
+  for (const char* wanted : {"settings_M2A", "format1_4N", "settings_Y4N"}) {
+    SCOPED_TRACE(wanted);
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Case& each) { return each.name == wanted; });
+    if (found == all.end()) {
+      ADD_FAILURE() << "no golden case has the name " << wanted;
+      continue;
+    }
+    const Case& c = *found;
     write("DAWNTAB.CFG", c.cfg);
     std::string driver = driverfor(c.dateMode, c.dateSeparator);
     for (const char* name : {"/dev/stdin", "-"}) {
+      SCOPED_TRACE(name);
       RunResult result = run({name}, &driver);
       EXPECT_EQ(result.exitCode, 0);
       if (!writing()) comparewithgolden(c.name, record(result));
@@ -334,6 +346,8 @@
     if (writing()) continue;
     std::string driver = longdriver();
     RunResult piped = run({"-", "--jobs=5"}, &driver);
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.err, chartrun::kBanner);
     comparewithgolden("long" + std::to_string(i),
                       std::to_string(piped.out.size()) + " " + digest(piped.out) + "\n");
   }
